The capability set tests check the resolution members one by one, but they do not check which of them a scan request ends up using. RequestResolution makes that choice: below command level 3 an application's request uses the lists, while a request from the user interface uses the single values, and from level 3 on the single values always count. A mistake there would scan at the wrong dpi while the member checks still pass. Please cover both kinds of requester on both sides of level 3, in both directions, including the values left by open, the INI defaults and SetFrame.

The capability set holds a resolution in two forms. xResolutionList and yResolutionList are enumerations for devices below command level 3, and xResolution and yResolution are single values for level 3 and above. RequestResolution turns these into the dpi of the current request. Its declaration promises the single value, or below command level 3 the list's current item unless the user interface made the request. The uiRequest flag says who made the request.

The present checks stop one step short of that. After an open at level 2 with an empty INI store, the test compares the current item of each list with 75 and the default of the horizontal list with 300. After an open at level 7 with a full section, it compares both single values with 600. These checks prove that the members are filled, but they do not prove that a request reads the right member.

That gap matters because the choice has three inputs: the level, the flag and the direction. If the flag were ignored, a user interface request below level 3 would scan at the list's item and not at the number the user entered. If the direction were swapped, every case with equal horizontal and vertical values would still look correct. Neither mistake would disturb a check on the members themselves.

So I want the checks to go through RequestResolution. A small helper, ExpectRequestResolution, takes the set, the level and the two expected numbers, and asks for both directions. Because a failure inside a helper is reported at the helper's own line, its message has to carry the level and the state of uiRequest. Otherwise a failure inside a loop over levels would be hard to place.

The central cases need a set in which the four possible answers all differ. FourResolutions opens a set at level 2 with the list 75, 150, 300, 600, selects 150 horizontally and 600 vertically, and then writes 240 and 120 into the single values. I choose 240 and 120 because neither is in the device's list, so an answer of 240 can only come from xResolution. Both selections are asserted to answer 0, which is what SelectCurrentByValue gives when an item became current.

With that set, an application's request at level 2 has to answer 150 and 600. Once uiRequest is true, the same level has to answer 240 and 120. Under the present lines nothing compares these answers, so a function that always returned the list item would go unnoticed. Under the new checks it fails in the user interface case and again from level 3 on. After the flag is cleared, I ask once more at level 2 and expect 150 and 600, which pins down that the answer follows the flag at the time of the call.

The boundary deserves exact values. I check levels 1 and 2 on the list side and levels 3, 6, 7 and 8 on the other side, since these are the levels the scan record documents. From level 3 on I run both states of uiRequest, because the flag must make no difference there. The set is still the one opened at level 2, so its lists hold 150 and 600 and a wrong comparison at level 3 would show at once. Opening at level 3 for this would be weaker, because what the lists contain then is not what the test is about.

One further case uses Reset on the horizontal list. CapEnum's Reset makes the default index current, and the existing level 2 check fixes that default at 300 for the same resolutions. The request should then answer 300 horizontally and still 600 vertically. This shows that the function follows the list's current item after it moves, and that the two directions stay independent.

I also extend three existing situations, because they reach the members by the routes real callers use. After the open without an INI section, the level 2 request should answer 75 in both directions, and uiRequest should still be false, as its initializer says. After the full section at level 7, it should answer 600 in both directions. After SetFrame with 600 and 400, it should answer 600 and 400 at level 3, and the same at level 2 once uiRequest is set.

An alternative is to put a direct RequestResolution comparison next to every existing member check and leave it there. That would cover open and the INI defaults, but in both places the horizontal and vertical numbers are equal, and the flag is never true. The combinations that are most likely to break would remain untested. Another option is to set the members without opening a device, but the lists need items before one can be selected, and InitFromDevice is the natural way to get them.

I leave out one combination on purpose. After SetFrame on a set that was never opened, an application's request at level 2 would read an empty list. The list classes answer 0 there, but what RequestResolution should promise for a closed device is a separate question, and I do not want this test to settle it by accident. The comment at that place explains why the level 2 question is asked for the user interface.

Nothing outside the tests has to change. RequestResolution, uiRequest, Reset, SetCurrentWhole and SelectCurrentByValue are all public in headers that capability_set.h already brings in. It still has to be checked that the test target links the source that defines RequestResolution, which is probably the one that defines the set itself. The comment at the top lists what the tests cover, so it should mention the resolution of a request as well.

@@ -1,5 +1,5 @@
 // The capability set: values at open, [Capability] defaults, Find, the
-// close/open cycle and the derived image mode.
+// close/open cycle, the derived image mode and the resolution of a request.
 #include "capability_set.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,28 @@
   ini.Set("Capability", "Halftones", "3");
   ini.Set("Capability", "Gamma", "180");
   ini.Set("Capability", "ColorCorrect", "0");
+}
+
+// Asks for both directions. The message names the level and the requester, because a failure is
+// reported at these lines and not at the caller's.
+void ExpectRequestResolution(const qv::CapabilitySet& caps, int32_t commandLevel, int32_t x,
+                             int32_t y) {
+  EXPECT_EQ(qv::RequestResolution(caps, commandLevel, true), x)
+      << "horizontal, level " << commandLevel << ", uiRequest " << caps.uiRequest;
+  EXPECT_EQ(qv::RequestResolution(caps, commandLevel, false), y)
+      << "vertical, level " << commandLevel << ", uiRequest " << caps.uiRequest;
+}
+
+// Opens at level 2, where the lists count, and gives the lists and the single values four
+// different resolutions, so each answer tells which member it came from. 240 and 120 are not in
+// the device's list.
+void FourResolutions(qv::CapabilitySet& caps) {
+  qv::FakeIniStore ini;
+  caps.InitFromDevice(Record(2, {75, 150, 300, 600}), ini);
+  ASSERT_EQ(caps.xResolutionList.SelectCurrentByValue(150), 0);
+  ASSERT_EQ(caps.yResolutionList.SelectCurrentByValue(600), 0);
+  caps.xResolution.SetCurrentWhole(240);
+  caps.yResolution.SetCurrentWhole(120);
 }
 
 // The empty store makes LoadIniDefaults take its missing-key path, so these are the values of
@@ -98,6 +120,9 @@
   EXPECT_EQ(caps.xResolutionList.CurrentItem16(), 75);
   EXPECT_EQ(caps.xResolutionList.DefaultItem16(), 300);
   EXPECT_EQ(caps.yResolutionList.CurrentItem16(), 75);
+  // Until the user interface says otherwise, a request is the application's and takes the lists.
+  EXPECT_FALSE(caps.uiRequest);
+  ExpectRequestResolution(caps, 2, 75, 75);
 }
 
 // With the full section the stored values replace those from open; with one key unavailable none
@@ -110,6 +135,7 @@
     caps.InitFromDevice(Record(7, {50, 1200}), ini);
     EXPECT_EQ(caps.xResolution.CurrentWhole(), 600);
     EXPECT_EQ(caps.yResolution.CurrentWhole(), 600);
+    ExpectRequestResolution(caps, 7, 600, 600);
     EXPECT_EQ(caps.units.CurrentItem16(), TWUN_CENTIMETERS);
     EXPECT_EQ(caps.pixelType.CurrentItem16(), TWPT_GRAY);
     EXPECT_EQ(caps.halftones.CurrentIndex(), 3u);
@@ -252,6 +278,36 @@
   EXPECT_EQ(caps.bitDepth.CurrentItem16(), 8);
 }
 
+TEST(CapabilitySet, ApplicationRequestBelowLevel3TakesTheLists) {
+  qv::CapabilitySet caps;
+  FourResolutions(caps);
+  for (int32_t level : {1, 2}) ExpectRequestResolution(caps, level, 150, 600);
+  // The horizontal list goes back to its default of 300; the vertical one keeps its own item.
+  caps.xResolutionList.Reset();
+  ExpectRequestResolution(caps, 2, 300, 600);
+}
+
+// The user interface leaves its resolution in the single values at every level.
+TEST(CapabilitySet, UserInterfaceRequestBelowLevel3TakesTheSingleValues) {
+  qv::CapabilitySet caps;
+  FourResolutions(caps);
+  caps.uiRequest = true;
+  for (int32_t level : {1, 2}) ExpectRequestResolution(caps, level, 240, 120);
+  // The next request may be the application's again, and its list items are still selected.
+  caps.uiRequest = false;
+  ExpectRequestResolution(caps, 2, 150, 600);
+}
+
+// The lists still hold 150 and 600 here, so reading them from level 3 on would show.
+TEST(CapabilitySet, RequestFromLevel3TakesTheSingleValues) {
+  qv::CapabilitySet caps;
+  FourResolutions(caps);
+  for (bool fromUi : {false, true}) {
+    caps.uiRequest = fromUi;
+    for (int32_t level : {3, 6, 7, 8}) ExpectRequestResolution(caps, level, 240, 120);
+  }
+}
+
 // Works without InitFromDevice because SetFrame writes only single values and the frame. The
 // horizontal and vertical inputs differ, so swapped arguments would show.
 TEST(CapabilitySet, SetFrameInHundredths) {
@@ -266,6 +322,11 @@
   // The edges are origin plus size: 100 + 300 across and 250 + 150 down, both 400.
   EXPECT_EQ(qv::Fix32ToHundredths(caps.frame.Right), 400);
   EXPECT_EQ(qv::Fix32ToHundredths(caps.frame.Bottom), 400);
+  ExpectRequestResolution(caps, 3, 600, 400);
+  // The lists are empty without a device, so level 2 is asked for the user interface, which takes
+  // the single values there too.
+  caps.uiRequest = true;
+  ExpectRequestResolution(caps, 2, 600, 400);
 }
 
 }  // namespace
